The block format tests check headers, chunks and chain splits closely, but they say little about the checks that let a block be trusted. No test reads a checks stamp, a checks file header or the record of a block last known whole back, or shows that a damaged one is refused. The continuation and chain split tests do not look at node or chunk checks at all. Please cover these layouts, their refusals, and the checks of blocks the server writes, including a child node, 32-byte chunks and an update that grows no file. The server's behaviour stays as it is.

The checks of a block live in several places that have to agree. The index header carries a stamp with both file lengths and the chunk size, every node carries a CRC-32C in its entry 0, and the checks file holds one CRC-32C per chunk. If a writer forgets one of them after a change, the links and postings still look right, and a test that reads only links and postings passes.

That is the situation in the two tests that build longer structures. The continuation test asserts the size of the chunk file and then follows links and postings. The split test asserts the entries of the new node and that the chain links of the twelve heads are 0. Both kinds of assertion hold just as well when the matching check is stale, so neither test notices a check left behind.

The format header also declares functions whose refusals matter as much as their output: `DecodeChecksStamp`, `SumsHeaderHolds` and `DecodeSeenRecord`. Their job is to say no to a record that is cut, altered or made for another chunk size. I want direct tests for them, because a server test that only writes sound blocks does not reach those answers.

For the server tests I choose one helper, `ExpectChecksHold`, that takes the bytes of the three files and the chunk size. It decodes the dirty mark, the lengths and the stamp, walks every node and every chunk, and compares each with its check. The tests differ in chunk size and node count, so a walk driven by the file sizes fits all of them, while hexadecimal text for every case would be long and hard to maintain.

The fixture has `MakeChecksOf`, which makes the checks of a block anew, and I could compare the files before and after calling it. I decide against that: it rewrites the files under test, and a failure would only say that two large strings differ. The helper names the offset of the node or chunk that fails. It is still worth running it on the small block whose bytes are pinned as text, so that the helper itself is tied to known bytes.

The helper must not read past a short or missing file. `Bytes` answers a short text when a file cannot be read, so the helper first asserts the minimum sizes of the index and chunk files, and it asserts the exact length of the checks file before it reads a header or an entry from it. It also expects both files to hold whole nodes and whole chunks, because otherwise a trailing piece would escape the walk.

For the stamp, index length 262208, chunk length 144 and chunk size 40 give the 24 bytes `4657434b 01000000 40000400 90000000 28000000 9d5c57a4`. A plain header decodes as `None`, and the stamped one as `Valid` with the same three numbers. When I flip one bit in any byte after the tag, the answer has to be `Garbled`. FNV-1a guarantees this for a single changed byte, since each of its steps is an exclusive or followed by a multiplication with an odd number, and both can be undone. A header whose tag is altered has no stamp at all, so that case is `None`.

`ClearChecksStamp` needs a careful expectation. What the header promises is that zeros mean no stamp, so I assert that the cleared header decodes as `None` and that the lengths beside it are still `Valid`. I do not assert the cleared bytes themselves, because the declaration does not state them.

Node entries deserve the same treatment. An empty node sealed with `SealNode` begins with `e2cd41b6`. Writing -262208 into entry `B` gives the bytes `c0fffbff`, and the node's check no longer holds until the node is sealed again. I also change entry 1 and entry 255, because a check that covers one entry too few would go wrong exactly there. For chunks, flipping a bit in each of the 40 bytes shows that the link in the last four bytes is covered too.

The arithmetic of the checks file is small, but an error of one chunk would attach each check to the wrong data. With 40-byte chunks, the chunk at offset 64 has its check at 64 and the chunk at 104 has its check at 68. A chunk file of 144 bytes needs a checks file of 72 bytes, while one of 143 bytes holds just one whole chunk and gives 68. The header made for 40 must hold for 40 and fail for 32.

The record of a block last known whole consists of eight bytes of text, fifteen 64-bit numbers and a 64-bit check, which makes 136 bytes. I pin the text, the order and byte order of the numbers, and the way back through `DecodeSeenRecord`. Every shorter length and every single altered byte has to be refused. I leave the value of the final check unpinned, because the description does not say clearly whether the leading text goes into it, and the refusals cover what matters.

In the split test the helper runs twice, once with eleven heads in one chain and once after the twelfth word. The split touches the root node, the new node and the links of existing chunks, so it is the case most likely to leave a stale check. Besides the twelve entries already asserted, I expect the new node to be empty except for its own check: once those entries and entry 0 are set to 0 in a copy, the copy must be 1024 zero bytes.

The remaining case is an update that grows nothing. Document 1 with the word `ab` makes a chunk file of 104 bytes and a checks file of 68 bytes. Document 2 with the same word, written by a second connection, puts posting 0x01000002 into the free slot at offset 84. Both file lengths stay, so the index file should be identical, while the one chunk check has to differ. CRC-32C sees every change confined to 32 bits, so the inequality is certain and does not depend on luck.

All these expectations concern blocks written by connections outside a journal transaction, as these tests already use them. That a reopened block keeps its checks follows from the stamp's description, which ties the stamp to the lengths it names. I do not expect a record of a block last known whole on disk after such a close, because when the server writes it still has to be checked. The comment at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,7 @@
 // The block files byte for byte: headers, a new block, head and
-// continuation chunks, node entries, a chain split into a new node.
+// continuation chunks, node entries, a chain split into a new node; the
+// checks of nodes and chunks, the stamp and the file that tell of them, and
+// the record of a block last known whole.
 #include <gtest/gtest.h>
 
 #include "DataSources/QXComDS4/server/Qxserverformat.h"
@@ -22,6 +24,32 @@
 }
 
 uint32_t U32(const std::string& s, size_t at) { return DecodeFixed32(s.data() + at); }
+
+// The checks of a block closed completely, as its three files hold them: no
+// mark, both files' lengths, a stamp made for them, every node's check in
+// its entry 0 and every chunk's check in the checks file.
+void ExpectChecksHold(const std::string& ind, const std::string& cnk, const std::string& sum, uint32_t chunk_size) {
+  ASSERT_GE(ind.size(), size_t{kNewIndexSize});
+  ASSERT_GE(cnk.size(), size_t{kHeaderSize});
+  EXPECT_FALSE(DecodeDirtyMark(ind.data()));
+  uint32_t il = 0, cl = 0;
+  EXPECT_EQ(DecodeBlockLengths(ind.data(), il, cl), BlockLengths::Valid);
+  EXPECT_EQ(il, ind.size());
+  EXPECT_EQ(cl, cnk.size());
+  ChecksStamp stamp;
+  EXPECT_EQ(DecodeChecksStamp(ind.data(), stamp), StampState::Valid);
+  EXPECT_EQ(stamp.IndexLength, ind.size());
+  EXPECT_EQ(stamp.ChunkLength, cnk.size());
+  EXPECT_EQ(stamp.ChunkSize, chunk_size);
+  EXPECT_EQ((ind.size() - kHeaderSize) % kNodeSize, 0u);
+  for (size_t at = kHeaderSize; at + kNodeSize <= ind.size(); at += kNodeSize)
+    EXPECT_TRUE(NodeCheckHolds(ind.data() + at)) << "node at " << at;
+  EXPECT_EQ((cnk.size() - kHeaderSize) % chunk_size, 0u);
+  ASSERT_EQ(sum.size(), SumsLength(cnk.size(), chunk_size));
+  EXPECT_TRUE(SumsHeaderHolds(sum.data(), chunk_size));
+  for (uint32_t at = kHeaderSize; at + chunk_size <= cnk.size(); at += chunk_size)
+    EXPECT_EQ(U32(sum, SumOffset(at, chunk_size)), ChunkCheck(cnk.data() + at, chunk_size)) << "chunk at " << at;
+}
 
 TEST(DataServerFormat, HeadersAndChunksArePinned) {
   const std::string h = EncodeBlockHeader();
@@ -110,6 +138,104 @@
   EncodeContinuationChunk(chunk, 40, 0x05000009);
   EXPECT_EQ(Hex(std::string_view(chunk, 8)), "0900000500000000");
   EXPECT_EQ(ContinuationSlots(40), 9u);
+  // A chunk's check covers every byte of it, its link too.
+  const uint32_t check = ChunkCheck(chunk, 40);
+  for (size_t i = 0; i < 40; ++i) {
+    chunk[i] ^= 1;
+    EXPECT_NE(ChunkCheck(chunk, 40), check) << i;
+    chunk[i] ^= 1;
+  }
+}
+
+TEST(DataServerFormat, TheChecksStampIsPinned) {
+  const std::string h = EncodeBlockHeader();
+  char header[kHeaderSize];
+  memcpy(header, h.data(), kHeaderSize);
+  ChecksStamp stamp;
+  EXPECT_EQ(DecodeChecksStamp(header, stamp), StampState::None);
+  EncodeBlockLengths(header, 262208, 144);
+  EncodeChecksStamp(header, ChecksStamp{262208, 144, 40});
+  EXPECT_EQ(Hex(std::string_view(header + kStampOffset, kStampSize)),
+            "4657434b" "01000000" "40000400" "90000000" "28000000" "9d5c57a4");
+  EXPECT_EQ(DecodeChecksStamp(header, stamp), StampState::Valid);
+  EXPECT_EQ(stamp.IndexLength, 262208u);
+  EXPECT_EQ(stamp.ChunkLength, 144u);
+  EXPECT_EQ(stamp.ChunkSize, 40u);
+  // Any changed byte after the tag (version, numbers, check) garbles it;
+  // without its tag it is no stamp.
+  for (uint32_t i = 4; i < kStampSize; ++i) {
+    header[kStampOffset + i] ^= 1;
+    EXPECT_EQ(DecodeChecksStamp(header, stamp), StampState::Garbled) << i;
+    header[kStampOffset + i] ^= 1;
+  }
+  header[kStampOffset] ^= 1;
+  EXPECT_EQ(DecodeChecksStamp(header, stamp), StampState::None);
+  header[kStampOffset] ^= 1;
+  // Cleared, it leaves the lengths beside it alone.
+  ClearChecksStamp(header);
+  EXPECT_EQ(DecodeChecksStamp(header, stamp), StampState::None);
+  uint32_t il = 0, cl = 0;
+  EXPECT_EQ(DecodeBlockLengths(header, il, cl), BlockLengths::Valid);
+}
+
+TEST(DataServerFormat, NodeEntriesAndTheirCheckArePinned) {
+  std::string node(kNodeSize, '\0');
+  SealNode(node.data());
+  EXPECT_EQ(Hex(node.substr(0, 4)), "e2cd41b6");
+  EXPECT_TRUE(NodeCheckHolds(node.data()));
+  // A link to a child node: minus its offset.
+  EncodeNodeEntry(node.data(), 'B', -262208);
+  EXPECT_EQ(Hex(node.substr(4 * 'B', 4)), "c0fffbff");
+  EXPECT_EQ(DecodeNodeEntry(node.data(), 'B'), -262208);
+  EXPECT_FALSE(NodeCheckHolds(node.data()));
+  SealNode(node.data());
+  EXPECT_TRUE(NodeCheckHolds(node.data()));
+  EXPECT_EQ(U32(node, 0), Crc32c(node.data() + 4, kNodeSize - 4));
+  // The first and the last entry the check covers.
+  for (const uint32_t entry : {1u, kNodeEntries - 1}) {
+    EncodeNodeEntry(node.data(), entry, 64);
+    EXPECT_FALSE(NodeCheckHolds(node.data())) << entry;
+    EncodeNodeEntry(node.data(), entry, 0);
+    EXPECT_TRUE(NodeCheckHolds(node.data())) << entry;
+  }
+}
+
+TEST(DataServerFormat, TheChecksFileIsPinned) {
+  std::string h = EncodeSumsHeader(40);
+  EXPECT_EQ(Hex(h), "465753554d533031" "28000000" + std::string(2 * 52, '0'));
+  EXPECT_TRUE(SumsHeaderHolds(h.data(), 40));
+  EXPECT_FALSE(SumsHeaderHolds(h.data(), 32));
+  EXPECT_FALSE(SumsHeaderHolds(EncodeBlockHeader().data(), 40));
+  h[0] ^= 1;
+  EXPECT_FALSE(SumsHeaderHolds(h.data(), 40));
+  EXPECT_EQ(SumOffset(64, 40), 64u);
+  EXPECT_EQ(SumOffset(104, 40), 68u);
+  EXPECT_EQ(SumsLength(64, 40), 64u);
+  EXPECT_EQ(SumsLength(143, 40), 68u);  // a cut chunk has no check
+  EXPECT_EQ(SumsLength(144, 40), 72u);
+}
+
+TEST(DataServerFormat, TheRecordOfAWholeBlockIsPinned) {
+  const FileStamp files[kSeenFiles] = {
+      {1, 2, 262208, 0x1122334455667788, 5}, {6, 7, 144, 9, 10}, {11, 12, 72, 14, 0x8877665544332211}};
+  const std::string record = EncodeSeenRecord(files);
+  ASSERT_EQ(record.size(), 8u + 3 * 5 * 8 + 8);
+  EXPECT_EQ(record.substr(0, 8), "FWVFY001");
+  for (size_t i = 0; i < kSeenFiles; ++i) {
+    const FileStamp& f = files[i];
+    const uint64_t fields[5] = {f.Device, f.Inode, f.Size, f.ModifiedNs, f.ChangedNs};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(DecodeFixed64(record.data() + 8 + 8 * (5 * i + k)), fields[k]) << i << " " << k;
+  }
+  FileStamp read[kSeenFiles];
+  ASSERT_TRUE(DecodeSeenRecord(record, read));
+  for (size_t i = 0; i < kSeenFiles; ++i) EXPECT_TRUE(read[i] == files[i]) << i;
+  // Cut anywhere or changed in any byte it is no record.
+  for (size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(DecodeSeenRecord(std::string_view(record).substr(0, n), read)) << n;
+    std::string changed = record;
+    changed[n] ^= 1;
+    EXPECT_FALSE(DecodeSeenRecord(changed, read)) << n;
+  }
 }
 
 TEST_F(DataServerTest, ABlockWrittenByTheServerIsPinned) {
@@ -156,6 +282,7 @@
   // linked from the first.
   ASSERT_EQ(cnk.size(), 64u + 2 * 40);
   EXPECT_EQ(cnk.substr(0, 64), EncodeBlockHeader());
+  ExpectChecksHold(ind, cnk, Bytes(Block(0, "SUM")), 40);
   EXPECT_EQ(Hex(cnk.substr(64, 40)),
             "68000000"
             "00000000"
@@ -187,6 +314,7 @@
   }
   const std::string cnk = Bytes(Block(0, "CNK"));
   ASSERT_EQ(cnk.size(), 64u + 3 * 32);
+  ExpectChecksHold(Bytes(Block(0, "IND")), cnk, Bytes(Block(0, "SUM")), 32);
   // The head: last continuation 128, first continuation 96.
   EXPECT_EQ(U32(cnk, 64 + kHeadLast), 128u);
   EXPECT_EQ(U32(cnk, 64 + 28), 96u);
@@ -212,6 +340,7 @@
   const std::string ind0 = Bytes(Block(0, "IND"));
   // Eleven heads in one chain at root A, entry B: no split yet.
   EXPECT_EQ(ind0.size(), 262208u);
+  ExpectChecksHold(ind0, Bytes(Block(0, "CNK")), Bytes(Block(0, "SUM")), 40);
   {
     Conn c(ini_, sa_.get(), &p);
     ASSERT_EQ(c.Insert({12, {{"TXT", "ABZ"}}}), 1);  // the twelfth is linked, then the chain split
@@ -222,12 +351,44 @@
   // Each word's third byte selects its own chain in the new node.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(U32(ind, 262208 + 4 * ('A' + i)), 64u + 40u * i) << i;
   EXPECT_EQ(U32(ind, 262208 + 4 * 'Z'), 64u + 40u * 11);
+  // Beside them the new node holds its check in entry 0 and nothing else.
+  std::string node = ind.substr(262208, 1024);
+  EXPECT_TRUE(NodeCheckHolds(node.data()));
+  for (const char x : std::string_view("ABCDEFGHIJKZ")) EncodeNodeEntry(node.data(), static_cast<unsigned char>(x), 0);
+  EncodeNodeEntry(node.data(), 0, 0);
+  EXPECT_EQ(node, std::string(1024, '\0'));
   const std::string cnk = Bytes(Block(0, "CNK"));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(U32(cnk, 64 + 40 * i), 0u) << "chain link of " << i;
+  // The split changed nodes and chunks written before: their checks follow.
+  ExpectChecksHold(ind, cnk, Bytes(Block(0, "SUM")), 40);
   Conn c(ini_, sa_.get(), &p);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(c.Ids("TXT", std::string("AB") + char('A' + i)), std::vector<uint32_t>{uint32_t(i + 1)});
   EXPECT_EQ(c.Ids("TXT", "ABZ"), std::vector<uint32_t>{12});
   EXPECT_EQ(c.Ids("TXT", "AB*").size(), 12u);
 }
 
+TEST_F(DataServerTest, ChecksFollowAChangeThatGrowsNoFile) {
+  QXServerParams p;
+  {
+    Conn c(ini_, sa_.get(), &p);
+    ASSERT_EQ(c.Insert({1, {{"TXT", "ab"}}}), 1);
+  }
+  const std::string ind1 = Bytes(Block(0, "IND")), cnk1 = Bytes(Block(0, "CNK")), sum1 = Bytes(Block(0, "SUM"));
+  ASSERT_EQ(cnk1.size(), 64u + 40);
+  ASSERT_EQ(sum1.size(), 64u + 4);
+  ExpectChecksHold(ind1, cnk1, sum1, 40);
+  {
+    Conn c(ini_, sa_.get(), &p);
+    ASSERT_EQ(c.Insert({2, {{"TXT", "ab"}}}), 1);  // into a free slot of the same head
+  }
+  const std::string ind2 = Bytes(Block(0, "IND")), cnk2 = Bytes(Block(0, "CNK")), sum2 = Bytes(Block(0, "SUM"));
+  EXPECT_TRUE(ind2 == ind1);  // no node and no length changed
+  ASSERT_EQ(cnk2.size(), cnk1.size());
+  ASSERT_EQ(sum2.size(), sum1.size());
+  EXPECT_EQ(U32(cnk2, 64 + 16), MakePosting(1, 1));
+  EXPECT_EQ(U32(cnk2, 64 + 20), MakePosting(1, 2));
+  EXPECT_NE(U32(sum2, 64), U32(sum1, 64));
+  ExpectChecksHold(ind2, cnk2, sum2, 40);
+}
+
 }  // namespace
